TRateLimiter drops reports silently. Check returns true to its caller and keeps no record of it, so the program cannot tell how much a flooding device has lost or which key is responsible.

The limiter should expose two Qt dynamic properties, readable on its own thread. DroppedReports is the number of reports Check has dropped since construction, starting at 0. LastDroppedKey is the key of the latest drop, and stays unset until there is one. Both are brought up to date by a purge on the limiter's thread and by Stop. Which reports are dropped must not change.

When a window is open and its Remaining is at or below zero, Check returns true and does nothing else. The entry is not touched, no counter moves, and the caller gets only a bool. In the HID intake that bool is passed straight on as the result, so the fact that a report was lost disappears immediately. Someone who sees missing input cannot tell whether the limiter caused it, or for which key.

The tally needs two values: how many reports were dropped, and the key of the most recent drop. The total shows whether the limiter is active at all, and the key can be passed to Lookup or compared with a GenID result. I do not keep a count per key. Such a table would have to outlive the purged windows to be useful, and it would then grow with every key that ever overflowed.

The results have to reach a reader without changing the class's declared interface. TRateLimiter is a QObject, so dynamic properties fit: property("DroppedReports") already works on any QObject, and Qt sends a change event that an event filter can observe. I considered recording drops in the window itself by letting Remaining fall further, but that would change what Lookup returns for a saturated key, and the purge would erase the number anyway.

Check runs on several handler threads, whereas a QObject's properties belong to the object's own thread. Calling setProperty inside Check would therefore be wrong. The counting has to happen under m_mutex on whichever thread drops the report, and the publishing has to happen later on the limiter's thread. The purge is the natural moment, because the timer already ticks there every 20 ms while a started limiter has windows. A drop needs an existing window, so a tick will follow it.

The tally also needs a place to live between Check and the purge. A file-level static would mix the counts of separate limiters, and the program has more than one, since the serial port creates its own. The purge timer is created here, exactly one per limiter, so I make it a small local subclass, TPurgeTimer, that carries the tally. FTimer keeps its type of QTimer pointer, and the object name, interval and timeout connection work as before. The downcast is safe because the constructor is where FTimer receives its TPurgeTimer.

Publishing must not happen while m_mutex is held. setProperty delivers its change event synchronously, and an event filter that reacts by calling Count or Lookup would block on a mutex its own thread already holds. So PurgeExpired and Stop take a copy of the tally under the lock, release the lock, and only then set the properties. This is why both switch from lock_guard to unique_lock. LastDroppedKey is set before DroppedReports, so a filter that waits for the count to change finds the matching key already in place.

PurgeExpired can also be called from a thread other than the timer's. The present code allows for that by stopping the timer only when FTimer->thread() is the current thread. I give that comparison a name and use it for the tally as well. A purge on a foreign thread leaves the fresh tally where it is, and the next purge on the proper thread, or Stop, picks it up.

Stop needs its own publication. It halts the timer, so drops counted since the last tick would otherwise stay hidden for as long as the limiter is stopped. It already has to run on the timer's thread because it calls FTimer->stop(), so setting properties there adds no new requirement. Counting goes on after Stop, and those later drops appear with the next purge on that thread or the next Stop.

Take Limit 2, a Rate of 1000, and a clock that stands still while Check(5, 3) is called six times. The key is 8. The first call opens the window, the next two bring Remaining to 0, and calls four, five and six return true. Under the present code those three drops leave no trace, and property("DroppedReports") is an invalid QVariant. With the tally, the next purge on the limiter's thread sets LastDroppedKey to 8 and DroppedReports to 3, while the six return values and the Remaining of 0 are the same as before.

The quiet case matters too. If only three calls are made in that window, nothing is dropped, so no fresh tally exists and the purge sets no property. DroppedReports still reads 0 because the constructor sets it, and LastDroppedKey stays invalid, which distinguishes "no drop yet" from a real key of 0. The same flag keeps repeated ticks from setting unchanged values. A disabled limiter returns before it reaches the counting, so it adds nothing.

The cost on the report path is small. Only the branch that drops a report does extra work, and that work is an increment and two assignments under a mutex that is already held. Accepted reports follow the same path as today. The total is cumulative and is not reset by Stop, so a reader who wants a rate can subtract two readings.

A test should use a fake clock and call PurgeExpired directly. It should pin the initial 0 and the unset key, the values 3 and 8 from the example, and an unchanged total after a second purge without new drops. Another case should drop a report and call Stop with no purge in between. A third should purge from a worker thread, confirm that the properties have not moved, and then purge on the owning thread. An event filter that calls Count during the change event would guard against publishing under the lock.

@@ -5,6 +5,8 @@
  * stops itself once the table is empty. The first new window queues the timer's start again.
  * m_timerRunning, shared by Start, Stop, AddLocked and the purge, keeps that start from being
  * queued twice. The clock can be replaced; by default it is steady_clock in milliseconds.
+ * Dropped reports are tallied under the mutex. A purge on the timer's thread, and Stop, publish the
+ * tally as the dynamic properties DroppedReports and LastDroppedKey.
  */
 #include "Devices/uRateLimiter.h"
 
@@ -13,8 +15,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,13 +30,68 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Dynamic properties of the limiter, unsigned 64-bit, to be read on the limiter's thread.
+constexpr char kDroppedReports[] = "DroppedReports"; // how many reports Check has dropped
+constexpr char kLastDroppedKey[] = "LastDroppedKey"; // key of the latest drop; unset before one
+
+struct TDropTally
+{
+    std::uint64_t Count = 0;
+    std::uint64_t LastKey = 0;
+};
+
+// The purge timer, carrying the drop tally of its limiter. The limiter's mutex guards the tally:
+// Check counts on any thread, the purge takes the result on the timer's thread.
+class TPurgeTimer final : public QTimer
+{
+public:
+    explicit TPurgeTimer(QObject *parent) : QTimer(parent) {}
+
+    void CountDrop(std::uint64_t key)
+    {
+        m_tally.Count += 1;
+        m_tally.LastKey = key;
+        m_fresh = true;
+    }
+
+    // The tally, or nothing when no report was dropped since the last call.
+    std::optional<TDropTally> TakeFresh()
+    {
+        if (!m_fresh)
+            return std::nullopt;
+        m_fresh = false;
+        return m_tally;
+    }
+
+private:
+    TDropTally m_tally;
+    bool m_fresh = false;
+};
+
+// The limiter's constructor always creates a TPurgeTimer, so the cast holds.
+TPurgeTimer &DropsOf(QTimer *timer)
+{
+    return *static_cast<TPurgeTimer *>(timer);
+}
+
+// Call on the limiter's thread and without its mutex: setProperty runs event filters at once, and
+// one of them may call the limiter. The key goes first, so it is in place when the count changes.
+void PublishDrops(QObject &limiter, const std::optional<TDropTally> &drops)
+{
+    if (!drops)
+        return;
+    limiter.setProperty(kLastDroppedKey, QVariant::fromValue(qulonglong(drops->LastKey)));
+    limiter.setProperty(kDroppedReports, QVariant::fromValue(qulonglong(drops->Count)));
+}
+
 } // namespace
 
 TRateLimiter::TRateLimiter(QObject *owner, Clock clock)
     : QObject(owner), m_clock(clock ? std::move(clock) : Clock(SteadyMs))
 {
     FQueueItems.reserve(1024);
-    FTimer = new QTimer(this);
+    setProperty(kDroppedReports, QVariant::fromValue(qulonglong(0)));
+    FTimer = new TPurgeTimer(this);
     FTimer->setObjectName(QStringLiteral("TimerRatePurge"));
     FTimer->setInterval(kPurgeIntervalMs);
     // The exception is logged here rather than left to leave the Qt event loop from a timer slot.
@@ -59,10 +118,14 @@
 
 void TRateLimiter::Stop()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_started = false;
     m_timerRunning = false;
     FTimer->stop();
+    // No tick follows, so the drops since the last one are published here.
+    const auto drops = DropsOf(FTimer).TakeFresh();
+    lock.unlock();
+    PublishDrops(*this, drops);
 }
 
 bool TRateLimiter::Started() const
@@ -96,8 +159,10 @@
         // Example with Limit 2: the first report opens at Remaining 2, the next two bring it to 0,
         // and the fourth is dropped. A closed window still in the table is counted on by
         // AddLocked, not reopened, until the purge erases it.
-        if (open && it->second.Remaining <= 0)
+        if (open && it->second.Remaining <= 0) {
+            DropsOf(FTimer).CountDrop(key);
             return true;
+        }
     }
     AddLocked(key, now);
     return false;
@@ -135,17 +200,24 @@
 
 void TRateLimiter::PurgeExpired(std::uint64_t now)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = FQueueItems.begin(); it != FQueueItems.end();) {
         const bool expired =
             FRateDuration < 0 || now - it->second.FirstReceived >= std::uint64_t(FRateDuration);
         it = expired ? FQueueItems.erase(it) : std::next(it);
     }
+    const bool onTimerThread = FTimer->thread() == QThread::currentThread();
     // Nothing left to purge: the timer waits for the next window (stopped on its own thread).
-    if (FQueueItems.empty() && m_timerRunning && FTimer->thread() == QThread::currentThread()) {
+    if (FQueueItems.empty() && m_timerRunning && onTimerThread) {
         m_timerRunning = false;
         FTimer->stop();
     }
+    // A purge on another thread leaves the tally for the next one on the timer's thread.
+    if (!onTimerThread)
+        return;
+    const auto drops = DropsOf(FTimer).TakeFresh();
+    lock.unlock();
+    PublishDrops(*this, drops);
 }
 
 int TRateLimiter::Limit() const
